The code that maps accounts to USUARIO rows agrees with itself only by position. The list of column names, the numbers used to read a row back and the values bound by the insert are written separately, and the password hash is read at a fixed sixth place. Reordering or extending the columns in one spot can silently put a value in the wrong field. State the name of each account column, how it is read and how it is inserted together in one place, and let the rest follow. Statements, stored values, errors and results must stay exactly as they are.

The mapping between an `Account` and a USUARIO row is spread over four spots today. `Columns` is a string literal with five names, `accountFrom` reads the values at indexes 0 to 4, `find` reads SENHA at index 5, and `add` binds six values against six hand-written question marks. Nothing in the language connects these spots. Only the comments say that they have to agree.

The present code is correct, so there is no wrong result to repair. The weakness is that a small change to one spot breaks the others without any compile error. Every `q.value(n)` returns a `QVariant`, and that converts to a string or a byte array whatever column it came from. A shifted index therefore gives plausible but wrong data instead of a failure.

A concrete case shows the danger. Suppose someone adds a text column after ATIVO in `Columns` and forgets the rest. The select then returns seven values. `accountFrom` still passes index 4 to `branchesFrom`, so the new column's text becomes the branch list, and `find` takes index 5 as the password hash, which is now the FILIAIS text. The insert would name seven columns and supply six values, which the database should refuse. The reads would go wrong quietly, and that is the worse half.

I want one description per column that holds everything specific to it: the name, how a stored value goes into an `Account`, and how an `Account` gives the value to bind. A small struct, `Field`, with a `const char*` and two function pointers is enough, and `Fields` is an array of five of them. The lambdas capture nothing, so they convert to plain function pointers, and I don't need `std::function` or any allocation for the table.

The code itself suggests a lighter alternative, which is an enum of column indexes in place of the bare numbers. It would make `accountFrom` easier to read, but the enum, the list of names and the insert's value list would still be three sequences kept in step by hand. Keeping the read and write conversions side by side also has a value of its own. For ATIVO, the `1 : 0` that is written and the `!= 0` that is read are two halves of one rule, and they belong next to each other.

With the table in place, `accountFrom` walks `Fields` and hands each entry the value at the next index. `Columns` keeps its name and its type, but its text is now joined from the entries. That matters because the existing statements insert it through `.arg(Columns)` and can go on doing so. The order is fixed in one array, so the select list and the reading loop cannot disagree.

SENHA stays out of `Fields` on purpose. An `Account` carries no password hash, and `find` returns the hash beside the account in `Stored`, so an entry for it would have nothing to read into. It follows the account's columns in both the select of `find` and the insert of `add`, which makes its index the number of entries. `PasswordIndex` is computed with `std::size(Fields)`, and that is why `<iterator>` is now included. `std::size` only needs the array's type, so the constant can be `constexpr` even though the array is merely `const`.

In the insert, the placeholders have to follow the table too, otherwise the count would remain a manual step. Repeating `"?, "` once per account column and ending with a single `?` for SENHA does this without a separate list. With five entries, the statement reads `INSERT INTO USUARIO (LOGIN, NOME, PAPEL, ATIVO, FILIAIS, SENHA) VALUES (?, ?, ?, ?, ?, ?)`, which is character for character what the literal gives now. `Database` prepares each statement once per text and reuses it, so identical text also means that nothing changes there.

Take a row with `ana`, `Ana`, a role text that `roleFromText` does not recognise, `1` and `0001,0002`. Under the present lines it becomes an active account with login `ana`, the role Consulta, and the result of `branchesFrom("0001,0002")` as its branches. Under the new lines the same five conversions run in the same order on the same indexes, so the account is equal. An ATIVO of 2 still reads as active, since the comparison with zero is unchanged. `find` still takes the hash from index 5, because `PasswordIndex` is 5 for five entries.

On the writing side, adding an inactive account binds the login, the name, the role text, the integer 0, the branch text and the hash decoded from Latin-1, as it does today. I keep `-> QVariant` on each write lambda so that a `QString` and an `int` both come back in the one type the function pointer promises, and the driver sees the same variant types as before. The duplicate check stays ahead of all this, so a taken login still raises the same message before anything is bound.

Initialisation order deserves a look, because `Columns` is now computed at start-up instead of coming from a literal. `Fields` is defined above it in the same source file, so it is ready when `columnNames` runs. Code in another file that used the store during its own static initialisation could meet an empty `Columns`, but the existing `QString` constant probably already carries that risk. The callers I know of, such as sign-in and the `user` command, run long after start-up.

Tests should pin the round trip: add an account whose five fields all differ from their defaults, read it back through `find`, and compare each field and the hash. Distinct values matter, because swapped columns could otherwise go unnoticed. A second case should store a role text that is not recognised and expect Consulta, and a third should add the same login twice and expect the `já existe` message. All of these hold under the present code as well, which is the point, since they guard a rewrite that must not be noticeable from outside.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the USUARIO table through Database. Selected rows are mapped by accountFrom in
- * the order of Columns, with SENHA added as a sixth column for find. Updates go through changeOne,
+ * Reads and writes the USUARIO table through Database. Fields holds, for each column of an account,
+ * its name and how it is read and inserted; Columns, accountFrom and add follow its order, and SENHA
+ * comes after those columns in find and add. Updates go through changeOne,
  * which turns zero affected rows into an Exception naming the login. Branch lists are stored as
  * sorted, deduplicated, comma-joined text and split back on commas.
  */
@@ -9,23 +10,66 @@
 #include "Database.h"
 #include "Exception.h"
 
+#include <iterator>
+
 namespace {
+
+// One column of USUARIO that an Account carries: its name, how a stored value goes into the account,
+// and the value an insert binds for it.
+struct Field {
+    const char* column;
+    void (*read)(Account& account, const QVariant& stored);
+    QVariant (*write)(const Account& account);
+};
+
+// The order here is the order of the columns in the selects and in the insert.
+const Field Fields[] = {
+    {"LOGIN",
+     [](Account& account, const QVariant& stored) { account.login = stored.toString(); },
+     [](const Account& account) -> QVariant { return account.login; }},
+    {"NOME",
+     [](Account& account, const QVariant& stored) { account.name = stored.toString(); },
+     [](const Account& account) -> QVariant { return account.name; }},
+    // A role text that roleFromText does not recognise reads as Consulta rather than failing the
+    // read.
+    {"PAPEL",
+     [](Account& account, const QVariant& stored) {
+         account.role = Account::roleFromText(stored.toString()).value_or(Account::Role::Consulta);
+     },
+     [](const Account& account) -> QVariant { return Account::roleText(account.role); }},
+    // ATIVO holds 1 or 0 as written by add and setActive; any nonzero value reads as active.
+    {"ATIVO",
+     [](Account& account, const QVariant& stored) { account.active = stored.toInt() != 0; },
+     [](const Account& account) -> QVariant { return account.active ? 1 : 0; }},
+    {"FILIAIS",
+     [](Account& account, const QVariant& stored) {
+         account.branches = AccountStore::branchesFrom(stored.toString());
+     },
+     [](const Account& account) -> QVariant { return AccountStore::branchesText(account.branches); }},
+};
+
+// SENHA is no part of Account; it is listed right after the columns of Fields.
+constexpr int PasswordIndex = static_cast<int>(std::size(Fields));
 
 Account accountFrom(const QSqlQuery& q)
 {
     Account account;
-    account.login = q.value(0).toString();
-    account.name = q.value(1).toString();
-    // A role text that roleFromText does not recognise reads as Consulta rather than failing the
-    // read.
-    account.role = Account::roleFromText(q.value(2).toString()).value_or(Account::Role::Consulta);
-    // ATIVO holds 1 or 0 as written by add and setActive; any nonzero value reads as active.
-    account.active = q.value(3).toInt() != 0;
-    account.branches = AccountStore::branchesFrom(q.value(4).toString());
+    int index = 0;
+    for (const Field& field : Fields)
+        field.read(account, q.value(index++));
     return account;
 }
 
-const QString Columns = QStringLiteral("LOGIN, NOME, PAPEL, ATIVO, FILIAIS");
+QString columnNames()
+{
+    QStringList names;
+    for (const Field& field : Fields)
+        names.append(QString::fromLatin1(field.column));
+    return names.join(QStringLiteral(", "));
+}
+
+// The names in Fields, comma-separated, as the statements list them.
+const QString Columns = columnNames();
 
 } // namespace
 
@@ -59,8 +103,7 @@
     std::optional<Stored> out;
     database_.select(QStringLiteral("SELECT %1, SENHA FROM USUARIO WHERE LOGIN = ?").arg(Columns), {login},
                      [&](const QSqlQuery& q) {
-                         // SENHA is index 5, after the five columns of Columns.
-                         out = Stored{accountFrom(q), q.value(5).toByteArray()};
+                         out = Stored{accountFrom(q), q.value(PasswordIndex).toByteArray()};
                      });
     return out;
 }
@@ -79,10 +122,14 @@
     // Transaction around them.
     if (find(account.login))
         throw Exception(QStringLiteral("O usuário %1 já existe.").arg(account.login));
-    // Six placeholders: the five of Columns, then SENHA, bound in that order.
-    database_.exec(QStringLiteral("INSERT INTO USUARIO (%1, SENHA) VALUES (?, ?, ?, ?, ?, ?)").arg(Columns),
-                   {account.login, account.name, Account::roleText(account.role), account.active ? 1 : 0,
-                    branchesText(account.branches), QString::fromLatin1(passwordHash)});
+    QVariantList values;
+    for (const Field& field : Fields)
+        values.append(field.write(account));
+    values.append(QString::fromLatin1(passwordHash));
+    // One placeholder for each column of Fields, then the one for SENHA.
+    database_.exec(QStringLiteral("INSERT INTO USUARIO (%1, SENHA) VALUES (%2?)")
+                       .arg(Columns, QStringLiteral("?, ").repeated(PasswordIndex)),
+                   values);
 }
 
 void AccountStore::setPassword(const QString& login, const QByteArray& passwordHash)
